When a caller stops a microphone recording early, samples that the device has already delivered but that have not been copied out yet are lost, so the end of the speech can be cut off. A stopped recording should include them and still return promptly.

The loop tests `fin` before it calls `Pa_GetStreamReadAvailable`, and on a stop it resizes `echantillons` to `lus` and returns. Whatever arrived since the previous read is still waiting in PortAudio at that moment, and it is dropped when the function returns. The thread sleeps 5 ms whenever nothing is ready, so a block can easily land during that sleep together with the stop. The header promises the samples recorded so far, and both the speech input and a bench pass a stop flag, so the missing tail matters.

I want the stop to be noted at the top of the iteration and acted on after one more look at the stream. Putting a second availability check and a second read inside the stop branch would also work, but it would duplicate the overflow handling. Keeping the flag in a local `arret` lets the existing read serve both cases. The flag is loaded once per iteration, so a stop costs at most one further read of frames that are already available, with no sleep and no wait for new audio.

The present order also protects the partial recording from the deadline and from device errors, and that has to survive. With `arret` set, the deadline is therefore skipped, and a negative `dispo` or a failed `Pa_ReadStream` ends the loop with the earlier samples instead of returning `std::nullopt`. Without a stop, those three cases still return `std::nullopt`. The final resize to `lus` cuts off the unused part of the buffer and changes nothing when the buffer is full.

Take `n` = 16000, `lus` = 8000 and 1024 frames waiting when the stop is seen: today 8000 samples come back, and afterwards 9024 do. If that last read fails, the result is still 8000. A stop can now yield exactly `n` samples if the waiting frames complete the buffer, which is simply a full recording. A test with a fake stream should pin down the drained tail, the failed last read and a stop seen after the deadline.

@@ -61,14 +61,12 @@
     // Read only what is already there, so that a device that stops
     // delivering cannot hold the call past its deadline.
     while (lus < n) {
-      // Tested before the deadline: a stop seen after time ran out still returns the partial
-      // recording, while a timeout discards it.
-      if (fin != nullptr && fin->load()) {
-        echantillons.resize(lus);
-        return echantillons;
-      }
-      if (std::chrono::steady_clock::now() >= limite) return std::nullopt;
+      // A stop still collects what the device has already delivered. From then on neither the
+      // deadline nor a device error discards the partial recording.
+      const bool arret = fin != nullptr && fin->load();
+      if (!arret && std::chrono::steady_clock::now() >= limite) return std::nullopt;
       const signed long dispo = Pa_GetStreamReadAvailable(flux.get());
+      if (arret && dispo <= 0) break;
       if (dispo < 0) return std::nullopt;
       if (dispo == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,9 +78,15 @@
       const PaError err =
           Pa_ReadStream(flux.get(), echantillons.data() + lus, static_cast<unsigned long>(a_lire));
       // An overflow lost some audio but what was read is good.
-      if (err != paNoError && err != paInputOverflowed) return std::nullopt;
+      if (err != paNoError && err != paInputOverflowed) {
+        if (arret) break;
+        return std::nullopt;
+      }
       lus += a_lire;
+      if (arret) break;
     }
+    // Shortens the buffer only after a stop; otherwise it is full here.
+    echantillons.resize(lus);
     return echantillons;
   } catch (...) {
     return std::nullopt;
